The test that maximised screens leave the docked panels in view runs at a single main window size. A layout that only works at that size would therefore pass. We want the same checks to hold at several sizes, from 1024 x 768 up to 1920 x 1200. The test should also confirm that the panel column itself starts inside the main window's area, since the screens are judged against it.

MaximisedScreensLeaveThePanelsInView is a plain TEST_F on ScreenRoomTest, so it runs once, at the one main window size that the fixture sets, probably 1024 by 768. The room beside the panels depends on how wide the main window is. A maximised width that happened to be right at that one size, but did not follow a wider window, would go unnoticed. Users do open the main window larger, so the promise in the comment above the test deserves checking there too.

I turn the test into a value-parameterised one over QSize. A small class, MaximisedRoomTest, derives from ScreenRoomTest. Its SetUp runs the base SetUp, then moves the main window to the size from GetParam() and lets the events run before any screen is opened by the test. The alternative is a loop over sizes around the existing body. That would reindent the whole test, and screens left over from one size would carry their places into the next. With a parameter, each size gets a fresh main window and fresh screens, and a failure carries the size in its name.

The second gap is in what the body compares with. Counting visible panels and checking that none intersects the screen says nothing about where the column stands. visible() does not depend on a panel lying inside the area, so a column pushed past the right edge still yields panelsInView of at least 1 and no intersection. I therefore add a check that panelColumn() is less than main->scaleWidth(). Both values are in twips, so no conversion is needed. The check is strict because a column starting exactly at the edge would show nothing.

Take 1280 by 1024: move() receives 19200 by 15360 twips, a case that the present test does not run at all. As a second example, suppose that the main window is 1024 pixels wide, so its area is at most 15360 twips, and that the column stood at 16000. A screen ending at 16000 would intersect no panel and the present lines would accept it. The new comparison of 16000 with at most 15360 fails. In a sound layout the column lies well inside the area and the check passes.

The sizes are 1024 by 768, 1066 by 800, 1280 by 1024 and 1920 by 1200. The first keeps the size that the fixture probably uses today, so that case should not be lost. I leave out anything smaller than 1024 by 768, because I have no basis for expecting the screens to fit there. The checks already in the body stay as they are. What does change is the test's full name: it moves from the ScreenRoomTest suite to Sizes/MaximisedRoomTest with a suffix such as 1280x1024, so any filter that spells out the old name has to follow.

@@ -70,8 +70,20 @@
 }
 
 // Maximised, each screen fills the room left of the panel column: the panels of its mode
-// stay in view beside it.
-TEST_F(ScreenRoomTest, MaximisedScreensLeaveThePanelsInView)
+// stay in view beside it, at the sizes the main window opens at and more.
+class MaximisedRoomTest : public ScreenRoomTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override
+    {
+        ScreenRoomTest::SetUp();
+        // Sized before the first screen opens, as a start with that main window.
+        const QSize size = GetParam();
+        main->move(0, 0, size.width() * 15, size.height() * 15);
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_P(MaximisedRoomTest, MaximisedScreensLeaveThePanelsInView)
 {
     const struct {
         unsigned char mode;
@@ -108,6 +120,8 @@
             EXPECT_FALSE(place(form).intersects(place(panel))) << name.toStdString() << " is covered";
         }
         EXPECT_GE(panelsInView, 1);
+        // The column itself starts inside the area: a panel beyond its edge is not in view.
+        EXPECT_LT(panelColumn(), main->scaleWidth());
         EXPECT_EQ(main->windowTitle().contains(QLatin1Char('[')), false) << main->windowTitle().toStdString();
         form->setWindowState(ctl::kVbNormal);
         EXPECT_EQ(form->windowState(), ctl::kVbNormal);
@@ -115,6 +129,12 @@
     }
     EXPECT_TRUE(main->windowTitle() == caption || main->windowTitle().startsWith(caption));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MaximisedRoomTest,
+                         ::testing::Values(QSize(1024, 768), QSize(1066, 800), QSize(1280, 1024), QSize(1920, 1200)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
 
 // Screens stored from a larger main window (1590 x 1150, at its right and bottom) come
 // back at the next start left of the docked panels of a main window of 1066 x 800, and
